The message composer row keeps the colours it was created with. When someone switches between the light and dark appearance while a chat is open, the attach and emoji icons, the message field and the round send button stay in the old palette. The row then clashes with the rest of the window. These widgets should take on the new palette right after each switch, with the same sizes and shapes as now. The send arrow should use the palette's colour for marks on a coloured fill instead of fixed white. Text already typed must survive the switch.

The row reads the palette exactly once, while it is being built. `greyButton` draws its icon with `theme::textSecondary` and hands the finished icon to the button. The message field and the send button each get a style sheet whose colours are already written in as hex strings by `theme::hex`. None of these values keeps a link to the palette, so a later change of appearance cannot reach them.

The theme supports changing appearance at run time. `setAppearance` copies another palette into `current`, gives the root its style sheet again, runs every registered follower and repaints the windows. The repaint does not help here, because it only draws the same icon and the same sheet again. The new root sheet does not help either, because a sheet set directly on a widget takes precedence over an inherited one, so the old `background` on `#composerField` wins. The typed text probably gets its colour from the root sheet, since the field's own sheet sets none. In that case a switch could even leave new text colours on an old background, which makes the field hard to read and not merely out of step.

An example with made-up colours shows the effect. Suppose `surface` is `#F4F5F7` in the light palette and `#1E2229` in the dark one, and the row is built in light. The field's sheet then says `background: #f4f5f7` with a radius of 22 px, and after a switch to dark it still says the same. With the sheet rebuilt from the palette, it says `background: #1e2229` after the switch, and the radius is still 22 px because it comes from `kFieldHeight / 2`. The attach icon behaves alike: today it keeps the light `textSecondary`, and afterwards it is drawn in the dark one. A row built in dark has the mirrored problem when someone switches to light.

The theme header already offers the right tools. `follow` runs a function at once and again after every change of appearance, for as long as its context object lives. `followStyleSheet` does this for a widget's sheet. I prefer them to overriding `changeEvent` in the row. That would need a new declaration in the class, and setting style sheets from inside a style or palette event can trigger further events of the same kind. Rebuilding the whole row after a switch is worse still, because it would throw away a half-written message and the pointers that `field()` and `sendButton()` have handed out.

I register each widget separately, with the widget itself as the context, instead of using one function for the whole row. That keeps the registration next to the rest of the widget's setup, and a follower ends with the widget it touches. In `greyButton` the lambda has to capture `icon` by value: the parameter is a reference to a temporary string that is gone once the constructor moves on, while the lambda runs again much later. For the send button I capture the pointer itself, not the row, so the lambda depends only on the object that serves as its context.

The two sheets move into small functions, `fieldStyleSheet` and `sendStyleSheet`, which read the palette on each call. It is important that the `theme::hex` calls happen inside them. If I built a string first and captured it, the follower would faithfully set the old colours again. The hover shade is also computed inside, so `accent.darker(110)` is derived from the accent in use. The selectors still depend on the object names, and both names are set before the sheets are registered.

The arrow on the send button is a separate matter, because it is drawn in `Qt::white` whatever the palette says. The theme describes `onFill` as the colour for marks on a coloured fill such as the accent, and that is exactly what the arrow is. I expect `onFill` to be white in the light palette, since the header describes filled buttons as accent with white text, but that value still has to be checked. The icon therefore needs a follower as well, not only the sheet behind it.

Setting a new sheet or icon does not touch a field's text, so a draft survives the switch. Icon sizes, the fixed 44 by 44 send button and the field's minimum height stay as they are. The file's opening comment says that the constructor connects no signals. I narrow that to the widgets' own signals, because the theme may well use a connection internally, and I add how the colours are kept current.

A test should build the row in light, type some text, switch to dark and check that the sheets of `field()` and `sendButton()` contain the dark `surface` and `accent`. It should compare a rendered attach icon and send arrow with ones drawn in the dark colours, and check that the text is unchanged. Switching back should restore the first sheets exactly. One more case deletes the row and then switches, to pin down that no follower touches a dead widget. Each test should restore the appearance it found, because the palette is shared by the whole program.

@@ -1,8 +1,10 @@
 /*
  * Builds the row for writing a message: attach and emoji buttons, the text field and the round
  * send button, from left to right. The constructor only creates, styles and places the widgets and
- * keeps them in members; it connects no signals, so clicks and typed text have to be handled by
- * whoever uses the row. Each widget is a child of the row and is deleted with it.
+ * keeps them in members; it connects none of their signals, so clicks and typed text have to be
+ * handled by whoever uses the row. Each widget is a child of the row and is deleted with it.
+ * What a widget takes from the palette, its icon or its style sheet, is registered with the theme
+ * and made again after every change of appearance, as long as that widget lives.
  */
 #include "chat/ComposerRow.h"
 
@@ -23,13 +25,41 @@
 // announces. `parent` owns the button.
 QToolButton* greyButton(const QString& icon, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setIcon(icons::icon(icon, theme::textSecondary, 24));
+    // The icon is drawn in a fixed colour, so a new palette needs a new icon. The lambda keeps its
+    // own copy of `icon`, because it runs again long after this call.
+    theme::follow(button, [button, icon] {
+        button->setIcon(icons::icon(icon, theme::textSecondary, 24));
+    });
     button->setIconSize(QSize(24, 24));
     button->setToolTip(name);
     button->setAccessibleName(name);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The message field's style sheet in the colours of the palette in use.
+// The transparent border reserves its 1.5 px at all times, so focus changes just the colour and
+// the text does not shift. The radius is half the minimum height, 44 / 2 = 22, which rounds the
+// ends fully. The selectors depend on the field's object name.
+QString fieldStyleSheet() {
+    return QStringLiteral("#composerField { background: %1; border: 1.5px solid transparent;"
+                          " border-radius: %2px; padding: 0 18px; font-size: 14px; }"
+                          "#composerField:focus { border-color: %3; }")
+        .arg(theme::hex(theme::surface))
+        .arg(kFieldHeight / 2)
+        .arg(theme::hex(theme::accent));
+}
+
+// The send button's style sheet in the colours of the palette in use.
+// The hover rule replaces only the background, with a slightly darker accent; border and radius
+// still come from the first rule.
+QString sendStyleSheet() {
+    return QStringLiteral("#sendButton { background: %1; border: none; border-radius: %2px; }"
+                          "#sendButton:hover { background: %3; }")
+        .arg(theme::hex(theme::accent))
+        .arg(kSendSize / 2)
+        .arg(theme::hex(theme::accent.darker(110)));
 }
 
 } // namespace
@@ -51,35 +81,23 @@
     text->setPlaceholderText(QStringLiteral("Message…  Paste image or / shortcuts"));
     text->setAccessibleName(QStringLiteral("Message"));
     text->setMinimumHeight(kFieldHeight);
-    // The transparent border reserves its 1.5 px at all times, so focus changes just the colour
-    // and the text does not shift. The radius is half the minimum height, 44 / 2 = 22, which
-    // rounds the ends fully. The selectors depend on the object name set above.
-    text->setStyleSheet(QStringLiteral("#composerField { background: %1; border: 1.5px solid transparent;"
-                                       " border-radius: %2px; padding: 0 18px; font-size: 14px; }"
-                                       "#composerField:focus { border-color: %3; }")
-                            .arg(theme::hex(theme::surface))
-                            .arg(kFieldHeight / 2)
-                            .arg(theme::hex(theme::accent)));
+    theme::followStyleSheet(text, fieldStyleSheet);
     // The stretch factor gives the field the width that the buttons leave over.
     row->addWidget(text, 1);
     row->addSpacing(8);
 
     send = new QToolButton(this);
     send->setObjectName(QStringLiteral("sendButton"));
-    send->setIcon(icons::icon(QStringLiteral("arrow_upward"), Qt::white, 22));
+    theme::follow(send, [button = send] {
+        button->setIcon(icons::icon(QStringLiteral("arrow_upward"), theme::onFill, 22));
+    });
     send->setIconSize(QSize(22, 22));
-    // Equal fixed sides together with the radius of 44 / 2 = 22 below make the button a circle.
+    // Equal fixed sides together with the style sheet's radius of 44 / 2 = 22 make it a circle.
     send->setFixedSize(kSendSize, kSendSize);
     send->setToolTip(QStringLiteral("Send"));
     send->setAccessibleName(QStringLiteral("Send"));
     send->setCursor(Qt::PointingHandCursor);
-    // The hover rule replaces only the background, with a slightly darker accent; border and
-    // radius still come from the first rule.
-    send->setStyleSheet(QStringLiteral("#sendButton { background: %1; border: none; border-radius: %2px; }"
-                                       "#sendButton:hover { background: %3; }")
-                            .arg(theme::hex(theme::accent))
-                            .arg(kSendSize / 2)
-                            .arg(theme::hex(theme::accent.darker(110))));
+    theme::followStyleSheet(send, sendStyleSheet);
     row->addWidget(send);
 }
 
